The shape layer tests that query a layer by alias each declare their own variables for the values handed back, and the test for a refused file resets the type by hand between four queries. Forgetting one reset would let a check pass on the previous query's answer. Its checks on the record number, row and part count also run once at the end, so a failure does not say which query changed them. Remove this repetition so that each query in that test is judged separately and failures name it, with every existing expectation kept.

The queries by alias hand their results back through reference parameters. GETSHAPEFILEBOX fills a record count and an optional box, and the four record queries fill a mix of record number, row, type, box, part count and coordinates. A test that wants a single value from one of them therefore has to declare a variable for each parameter first. Five tests do this today, and in most of them the declarations take more room than the expectation they serve.

The clearest small case is the test with the alias "Q". It declares records and box, calls GETSHAPEFILEBOX and compares records with 3, and it never looks at box. The alias test with "grenze" repeats the same four lines with 4 as the expected count. Neither declaration tells a reader anything about layers.

The refused-file test is where the repetition turns into a weakness. It shares one type variable between four record queries and sets it back to 0 before the second, third and fourth. Those assignments are essential, because each query is expected to set type to -1. Without one of them, the variable would still hold -1 from the query before, and the check would pass even if the query under test did nothing at all.

The same test also shares number, row and parts across the four calls and compares them with 5, 7 and 3 once, after the last call. GETSHAPEFIGBOXREC and GETSHAPEFIGCOORDREC both receive number, while GETSHAPEFIGBOXID and GETSHAPEFIGCOORDID both receive row. If number came out as 0, the failure would point at the final comparison and leave it open which of the two calls was responsible.

I want the results to be values. Two small structs, FileAnswer and RecordAnswer, hold what the file query and the record queries hand back. Five short methods of the fixture run one query each on g_ and return the filled struct. A test then names the query, the alias and the row or record number, and reads only the fields it cares about.

The starting values need care, because some tests depend on them. The refused-file test starts records at 9 and the box at {1, 2, 3, 4}, so that it can tell a value that was set from one that was left alone. The test that makes no registry starts records at 1 so that the expected 0 proves something. Fixed starting values inside the helpers would either weaken those checks or change what the other tests pass in. So each helper takes the starting struct as an optional argument, and its default is zeros and empty optionals, which is what the remaining tests use now.

For the missing alias, take the second record query, GETSHAPEFIGBOXID with record number 1. Under the present lines type has just become -1, is put back to 0 by hand, and the query is expected to make it -1 again. Under the new lines box_by_number receives its own copy of start, in which type is 0, number 5, row 7 and parts 3. The result is expected to have type -1 with the other three unchanged. The expected values are the same, but no earlier query can have supplied them.

For a successful query, take record number 2 under the alias "l". Today row and type start at 0, coords starts empty, and the test expects row 2, type 5 and the square at 20, 20. With coords_by_number the same zeros and the same empty optional go in through the default argument, and the same three values are compared. The later box query for row 4 still expects {200, 200, 210, 210} and one part. It now starts with type 0, where the shared variable held 5 from the query before, but type is purely an output of that query and is not compared there.

I put the four answers for the missing alias into a small table with a name for each query and check them in a loop under SCOPED_TRACE. The number, row and part count are now compared after each query instead of once at the end. This asks for nothing new of the program, because the registry's contract is that an unknown alias makes a call do nothing beyond reporting type -1 or 0 records. It does mean that a failure names the query that caused it.

I do not compare the box or the coordinates after the failed record queries. The present test does not check them there either, and this work is about how the existing expectations are expressed. The box comparison after the file query stays, since that one exists today.

One alternative is a single helper that takes a pointer to the query method. The two box queries and the two coordinate queries differ in the type of their out-parameters, since one of each pair returns a 32-bit record number and the other a 64-bit row. Such a helper would need templates or casts to save a few lines. Five plain methods are easier to read, and the compiler checks each argument list. Another alternative is to keep the variables and only move them into the fixture, but then the values would still carry over from one query to the next.

The structs stand in front of the fixture rather than inside it. A nested struct with default member initializers cannot reliably be used as a default argument within the class that encloses it, because compilers reject that before the outer class is complete. At namespace level the `= {}` default is unproblematic. Each member has an initializer, so a test can name just the fields it wants to start differently, as in `{.records = 1}`.

The helpers take the alias as const char*, because the tests that query by alias pass string literals. The call to GRAPHICS therefore receives what it receives today, whichever string type its parameter has. Row and record number come in as int for the same reason. The helpers are not const, since a query can create the registry, and the test with "GRENZE" relies on exactly that when it expects _OSHAPEHANDLE to exist afterwards.

No new test is needed, because the affected tests are themselves what has to hold. They should pin down the same results as before: 3 and 4 records for the two opened layers, 0 records from a start of 9 or 1 for an unknown alias, and type -1 from each of the four record queries. The order of calls around the queries also has to stay. In the "Q" test the fill and line colours are read after the query, so I keep the query as a statement of its own before those checks instead of hiding it inside an expectation.

@@ -43,6 +43,21 @@
   return w;
 }
 
+// What the queries by alias hand back. A query starts from the values given to it, so a test can
+// see what it sets and what it leaves as it was.
+struct FileAnswer {
+  std::uint32_t records = 0;
+  std::optional<ShapeBox> box{};
+};
+struct RecordAnswer {
+  std::int32_t number = 0;
+  std::int64_t row = 0;
+  std::int32_t type = 0;
+  std::optional<ShapeBox> box{};
+  std::uint32_t parts = 0;
+  std::optional<ShapeCoords> coords{};
+};
+
 class ShapeLayer : public ::testing::Test {
  protected:
   ShapeLayer() : device_(2, {101, 101}), g_(device_) { device_.record(rec_); }
@@ -60,6 +75,27 @@
   }
   SHAPEFILE* layer(std::string_view alias) const {
     return g_._OSHAPEHANDLE ? g_._OSHAPEHANDLE->layer(alias) : nullptr;
+  }
+  // The queries by alias: of the file, and of one record found by its row or its record number.
+  FileAnswer file_box(const char* alias, FileAnswer answer = {}) {
+    g_.GETSHAPEFILEBOX(alias, answer.records, answer.box);
+    return answer;
+  }
+  RecordAnswer box_by_row(const char* alias, int row, RecordAnswer answer = {}) {
+    g_.GETSHAPEFIGBOXREC(alias, row, answer.number, answer.type, answer.box, answer.parts);
+    return answer;
+  }
+  RecordAnswer box_by_number(const char* alias, int number, RecordAnswer answer = {}) {
+    g_.GETSHAPEFIGBOXID(alias, number, answer.row, answer.type, answer.box, answer.parts);
+    return answer;
+  }
+  RecordAnswer coords_by_row(const char* alias, int row, RecordAnswer answer = {}) {
+    g_.GETSHAPEFIGCOORDREC(alias, row, answer.number, answer.type, answer.coords);
+    return answer;
+  }
+  RecordAnswer coords_by_number(const char* alias, int number, RecordAnswer answer = {}) {
+    g_.GETSHAPEFIGCOORDID(alias, number, answer.row, answer.type, answer.coords);
+    return answer;
   }
 
   test::TempDir dir_;
@@ -329,10 +365,8 @@
   w.add(test::parts_content(5, {square(0, 0, 1)}));
   g_.SETSHAPEFILEOBJECT("Q", write(w));
   g_.SETSHAPECOLORARRAY("Q", std::vector<RgbValue>{11, 22, 33});
-  std::uint32_t records = 0;
-  std::optional<ShapeBox> box;
-  g_.GETSHAPEFILEBOX("Q", records, box);
-  EXPECT_EQ(records, 3u);
+  const FileAnswer file = file_box("Q");
+  EXPECT_EQ(file.records, 3u);
   EXPECT_EQ(g_._NFILLCOLOR, 33u);  // the last polygon's
   EXPECT_EQ(g_._NLINECOLOR, 22u);  // the last polyline's
   EXPECT_TRUE(rec_.named("Polygon").empty());
@@ -368,10 +402,7 @@
   ASSERT_NE(grenze, nullptr);
   EXPECT_EQ(grenze->file_name(), a);
   EXPECT_EQ(g_._OSHAPEHANDLE->current(), layer("GRENZE"));
-  std::uint32_t records = 0;
-  std::optional<ShapeBox> box;
-  g_.GETSHAPEFILEBOX("grenze", records, box);
-  EXPECT_EQ(records, 4u);
+  EXPECT_EQ(file_box("grenze").records, 4u);
   // Umlauts are upper-cased in CP1252 as well.
   g_.SETSHAPEFILEOBJECT("gr\xFC" "n", b);
   EXPECT_NE(layer("GR\xDC" "N"), nullptr);
@@ -386,29 +417,28 @@
   g_.PAINTSHAPEFIGURES("missing");
   EXPECT_TRUE(rec_.calls.empty());
 
-  std::uint32_t records = 9;
-  std::optional<ShapeBox> box = ShapeBox{1, 2, 3, 4};
-  g_.GETSHAPEFILEBOX("MISSING", records, box);
-  EXPECT_EQ(records, 0u);
-  EXPECT_EQ(box, (ShapeBox{1, 2, 3, 4}));  // left as it was
-  std::int32_t number = 5, type = 0;
-  std::int64_t row = 7;
-  std::uint32_t parts = 3;
-  std::optional<ShapeCoords> coords;
-  g_.GETSHAPEFIGBOXREC("MISSING", 1, number, type, box, parts);
-  EXPECT_EQ(type, -1);
-  type = 0;
-  g_.GETSHAPEFIGBOXID("MISSING", 1, row, type, box, parts);
-  EXPECT_EQ(type, -1);
-  type = 0;
-  g_.GETSHAPEFIGCOORDREC("MISSING", 1, number, type, coords);
-  EXPECT_EQ(type, -1);
-  type = 0;
-  g_.GETSHAPEFIGCOORDID("MISSING", 1, row, type, coords);
-  EXPECT_EQ(type, -1);
-  EXPECT_EQ(number, 5);
-  EXPECT_EQ(row, 7);
-  EXPECT_EQ(parts, 3u);
+  const ShapeBox given{1, 2, 3, 4};
+  const FileAnswer file = file_box("MISSING", {.records = 9, .box = given});
+  EXPECT_EQ(file.records, 0u);
+  EXPECT_EQ(file.box, given);  // left as it was
+  const RecordAnswer start{.number = 5, .row = 7, .box = given, .parts = 3};
+  struct Query {
+    const char* name;
+    RecordAnswer answer;
+  };
+  const Query queries[] = {
+      {"box by row", box_by_row("MISSING", 1, start)},
+      {"box by record number", box_by_number("MISSING", 1, start)},
+      {"coordinates by row", coords_by_row("MISSING", 1, start)},
+      {"coordinates by record number", coords_by_number("MISSING", 1, start)},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(q.answer.type, -1);
+    EXPECT_EQ(q.answer.number, 5);
+    EXPECT_EQ(q.answer.row, 7);
+    EXPECT_EQ(q.answer.parts, 3u);
+  }
 
   // The same alias tries the file again once it exists.
   squares().write(dir_.path() / "none");
@@ -504,27 +534,20 @@
   g_.SETSHAPEFILECLOSE("GRENZE");
   EXPECT_FALSE(g_._OSHAPEHANDLE);
   EXPECT_TRUE(rec_.calls.empty());
-  std::uint32_t records = 1;
-  std::optional<ShapeBox> box;
-  g_.GETSHAPEFILEBOX("GRENZE", records, box);  // a query makes it
+  const FileAnswer file = file_box("GRENZE", {.records = 1});  // a query makes it
   EXPECT_TRUE(g_._OSHAPEHANDLE);
-  EXPECT_EQ(records, 0u);
+  EXPECT_EQ(file.records, 0u);
 }
 
 TEST_F(ShapeLayer, QueriesByAliasReachTheLayer) {
   g_.SETSHAPEFILEOBJECT("L", write(squares()));
-  std::int32_t number = 0, type = 0;
-  std::int64_t row = 0;
-  std::optional<ShapeCoords> coords;
-  g_.GETSHAPEFIGCOORDID("l", 2, row, type, coords);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(type, 5);
-  EXPECT_EQ(coords, ShapeCoords{std::vector<ShapePointList>{square(20, 20, 10)}});
-  std::optional<ShapeBox> box;
-  std::uint32_t parts = 0;
-  g_.GETSHAPEFIGBOXREC("L", 4, number, type, box, parts);
-  EXPECT_EQ(box, (ShapeBox{200, 200, 210, 210}));
-  EXPECT_EQ(parts, 1u);
+  const RecordAnswer second = coords_by_number("l", 2);
+  EXPECT_EQ(second.row, 2);
+  EXPECT_EQ(second.type, 5);
+  EXPECT_EQ(second.coords, ShapeCoords{std::vector<ShapePointList>{square(20, 20, 10)}});
+  const RecordAnswer fourth = box_by_row("L", 4);
+  EXPECT_EQ(fourth.box, (ShapeBox{200, 200, 210, 210}));
+  EXPECT_EQ(fourth.parts, 1u);
 }
 
 // The per-type coordinate methods read a record's data (its content behind the header) into
